The cassette tests judge a tape almost entirely by its file list and the bytes read from each file. The public layers underneath have few direct checks: packing recorded bits, locating blocks, grouping them into files and writing a file out with its pauses. A fault there can hide behind a correct total size.

Please cover those layers directly, including out-of-step and slipping tapes, a damaged first sync bit, and pauses in gapped and ungapped files. The damage, nameless-file, rewrite and corpus tests should also check the blocks found. Existing checks must stay.

Besides its reference, the damage test compares three things for the damaged file: its problem codes, the number of bytes that reading it gives, and the number of problems. All three are totals over the file. If one block came out too long and its neighbour too short by the same amount, the size would still match. I want the test to say which block holds how many bytes.

The information is already public. `Cassette` offers `Files()`, each `TapeFile` keeps its `dataBlocks` and an `ended` flag, and `FindTapeBlocks` gives every block with its type, declared length, data, position and checksum state. `ContainerEntry` also has a `blocks` count covering the name block, the data blocks and the end block. So I can test these layers without asking anything new of the engine.

First I work out the numbers for the damage test. `TokenisedProgram(30)` makes 30 lines of 20 bytes plus the two-byte end marker, which is 602 bytes once the three-byte header is dropped. Split into blocks of at most 255 bytes, that is 255, 255 and 92. The comment at the top of the test says 600 and 90, which leaves out the end marker, so it needs correcting before I build expectations on the same figures.

Take the case where the second block's length byte becomes 200. Today the test expects the codes `BadChecksum` and `ShortBlock` and a size of 3 + 602 - 55, which is 550. With the block sizes added it also expects 255, 200 and 92. Those sum to 547, and the three header bytes make up the rest, so the two expectations agree while the second one places the loss in the middle block.

The other cases follow in the same way. When the third block claims 250 bytes, it runs on to the end block and takes in its own checksum and trailer, so it holds 94 bytes. When 100 bytes are cut from the second block, 155 data bytes remain and the checksum and trailer count as data too, giving 157. A flipped bit, a lost end block or a damaged name block leaves the three sizes whole. Only the lost end block should clear `ended`, so I derive that expectation from the expected codes instead of adding another column to the table.

The tape cut inside a file gets the same treatment. It is cut 50 bytes into the second data block, four of which are the 55 3C, type and length, so 46 data bytes survive. The present check on the size, 3 + 255 + 46, stays. Beside it I check that the last block still declares 255 bytes, is not complete, and that the file has not ended. For the file without a name block I check that `nameBlock` is absent, that `NameByte` returns its fallback, and that four blocks are counted.

Position needs its own test, because a file can read correctly while the recorded bit positions are wrong. The contract for `startBit` is the 55 right before the sync byte, and `endBit` lies just after the checksum, so the trailing 55 is outside the block. For a block at byte `at` with `length` data bytes, on a tape shifted by `shift` bits, the start is `at * 8 + shift` and the end is `(4 + length + 1) * 8` bits later. The first name block lies at byte 128 with 15 data bytes. Shifted by 3 it therefore runs from bit 1027 to bit 1187.

`Shifted` moves the whole tape by one amount, which would not catch a finder that settles on one bit offset and keeps it. A real recording can slip in the middle. So I also put three zero bits before the second data block and require the same types and data, with the start of that block and every later one moved by exactly 3. A separate test flips the first bit of each block's 55 in turn, since the contract allows that bit to be damaged. There I compare types and data but leave the start position alone, because the contract does not spell it out for that case.

`TapeBits` is small, but everything else depends on its order. One set bit followed by the byte 0xC3 must pack into 0x87 and 0x01: the byte moves up one place, and its top bit lands in the next byte. For `AppendRange` I mark breaks before bits 5 and 12 and copy bits 3 up to 10 onto four existing bits. Only the first break lies inside that span, and it must arrive at position 6. I keep breaks away from the ends of the span, where "inside" could be read two ways.

A `.cas` image gives no sign of where the encoder called `Pause`, so byte comparisons cannot test it. A small `TapeSink` that collects the bytes and notes how many came before each pause makes the pauses visible. In a gapped file I expect a pause between each data block and the block after it, and in an ungapped file none there. No pause may fall inside a block. I leave out the exact total, because whether the encoder also pauses after the last block has to be checked in the engine and is not something this test should settle.

The encoded bytes should equal the one-file tape that `TapeOf` produces, which ties the encoder to the container's `Write`. I expect `Write` probably goes through the same encoder, but comparing results is useful whether or not it does. I also encode a file with an altered data byte, a bad checksum flag and no end block. It must come out as five whole blocks with the altered payload preserved, because a clean rewrite repairs the framing and never guesses at the content.

The rewrite test can then say more about its input and output. The damaged tape holds seven blocks, one of them with a bad checksum, because the first file lost its end block. The clean tape must hold eight, all whole. For the corpus tapes I do not hard-code block counts. I require each block found to be whole and the entries' counts to add up to the number of blocks found, which should hold for tapes that the same test already expects to be undamaged.

I considered rewriting the existing tests around blocks and retiring `BlockOffset`. That would be a mistake: it searches raw bytes without any engine code, which makes it an independent reference for `startBit`. Taking the expected positions from `FindTapeBlocks` would only compare the finder with itself. So the byte search stays and the new position test relies on it.

The helpers stay few: `Types`, `DataSizes`, `Whole` and the collecting sink, all in the unnamed namespace beside `Codes`. The new suites avoid the word Corpus in their names, because that word marks tests that need outside files, and these build their tapes with the fixture. The engine is untouched, and each existing check is kept as it is.

@@ -1,5 +1,6 @@
 // Tests of `.cas` tape images: the tapes of the outside corpus, images out of step with byte boundaries,
-// damaged tapes, names and references, writing, rewriting clean, and recognising a tape by its bytes.
+// the bits, blocks and files under the container, damaged tapes, names and references, writing, rewriting
+// clean, and recognising a tape by its bytes.
 #include "cassette.h"
 #include "diskimage.h"
 #include "parse_intermediate.h"
@@ -72,6 +73,38 @@
     return codes;
 }
 
+// The type bytes of `blocks`, in tape order.
+Bytes Types(const std::vector<TapeBlock>& blocks)
+{
+    Bytes types;
+    for (const TapeBlock& block : blocks)
+        types.push_back(block.type);
+    return types;
+}
+
+// How many bytes were read of each data block of `file`.
+std::vector<std::size_t> DataSizes(const TapeFile& file)
+{
+    std::vector<std::size_t> sizes;
+    for (const TapeBlock& block : file.dataBlocks)
+        sizes.push_back(block.data.size());
+    return sizes;
+}
+
+bool Whole(const TapeBlock& block)
+{
+    return block.complete && block.checksumGood;
+}
+
+// Keeps what is written to it, and where the pauses fall, which a `.cas` image does not tell.
+struct HeardTape : TapeSink {
+    void Pause() override { pauses.push_back(bytes.size()); }
+    void Byte(unsigned char value) override { bytes.push_back(value); }
+
+    Bytes bytes;
+    std::vector<std::size_t> pauses;   // the number of bytes written before each pause
+};
+
 // Where the `n`th (from 0) block of type `type` starts: its 55 3C.
 std::size_t BlockOffset(const Bytes& tape, unsigned char type, int n)
 {
@@ -91,6 +124,13 @@
         const auto tape = RecogniseCassette(bytes);
         ASSERT_NE(tape, nullptr) << corpus.file;
         ExpectFiles(*tape, corpus.files, corpus.file);
+        // Every block found is whole and counted in one of the files.
+        const auto blocks = FindTapeBlocks(TapeBits(bytes));
+        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), Whole)) << corpus.file;
+        std::size_t counted = 0;
+        for (const ContainerEntry& entry : tape->Entries())
+            counted += entry.blocks.value_or(0);
+        EXPECT_EQ(counted, blocks.size()) << corpus.file;
         // Out of step with the bytes by every number of bits, after junk.
         for (int shift = 1; shift < 8; ++shift)
             ExpectFiles(*RecogniseCassette(Shifted(bytes, shift)), corpus.files,
@@ -138,9 +178,101 @@
     EXPECT_EQ(bytes[0], 0x1E);   // the first link points into the Dragon's program area from &H1E01
 }
 
+TEST(CassetteBits, BitsArePackedInTheOrderRecorded)
+{
+    TapeBits bits;
+    bits.Append(true);
+    bits.AppendByte(0xC3);
+    EXPECT_EQ(bits.Count(), 9u);
+    EXPECT_TRUE(bits.Bit(0));
+    EXPECT_FALSE(bits.Bit(3));
+    EXPECT_TRUE(bits.Bit(8));
+    // The last byte is filled up with zero bits.
+    EXPECT_EQ(bits.Packed(), (Bytes{0x87, 0x01}));
+    EXPECT_TRUE(bits.Breaks().empty());
+}
+
+TEST(CassetteBits, ARangeBringsTheBreaksInsideIt)
+{
+    TapeBits from;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 5 || i == 12)
+            from.MarkBreak();
+        from.Append(i % 3 == 0);
+    }
+    EXPECT_EQ(from.Breaks(), (std::vector<std::size_t>{5, 12}));
+    TapeBits to;
+    for (int i = 0; i < 4; ++i)
+        to.Append(true);
+    to.AppendRange(from, 3, 10);
+    ASSERT_EQ(to.Count(), 11u);
+    for (std::size_t i = 3; i < 10; ++i)
+        EXPECT_EQ(to.Bit(4 + i - 3), from.Bit(i)) << i;
+    EXPECT_EQ(to.Breaks(), std::vector<std::size_t>{6});
+}
+
+TEST(CassetteBlocks, EveryBlockIsFoundWhereItLies)
+{
+    const Bytes tape = TapeOf({{"FIRST", Tokenised(30)}, {"LIST", AsciiListing("10 END\r")}});
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const auto blocks = FindTapeBlocks(TapeBits(Shifted(tape, shift)));
+        ASSERT_EQ(Types(blocks), (Bytes{0x00, 0x01, 0x01, 0x01, 0xFF, 0x00, 0x01, 0xFF}));
+        int seen[256] = {};
+        for (const TapeBlock& block : blocks) {
+            const std::size_t at = BlockOffset(tape, block.type, seen[block.type]++);
+            const std::size_t length = tape[at + 3];
+            EXPECT_TRUE(Whole(block));
+            EXPECT_EQ(block.declaredLength, length);
+            EXPECT_EQ(block.data, Bytes(tape.begin() + at + 4, tape.begin() + at + 4 + length));
+            // From the 55 before the sync byte to the end of the checksum, the trailing 55 left out.
+            EXPECT_EQ(block.startBit, at * 8 + static_cast<std::size_t>(shift));
+            EXPECT_EQ(block.endBit, block.startBit + (4 + length + 1) * 8);
+        }
+    }
+}
+
+TEST(CassetteBlocks, ATapeThatSlipsBetweenBlocksIsFollowed)
+{
+    const Bytes tape = TapeOf({{"FIRST", Tokenised(30)}});
+    const TapeBits whole(tape);
+    const auto expected = FindTapeBlocks(whole);
+    const std::size_t slip = BlockOffset(tape, 0x01, 1) * 8;
+    TapeBits slipped;
+    slipped.AppendRange(whole, 0, slip);
+    for (int i = 0; i < 3; ++i)
+        slipped.Append(false);
+    slipped.AppendRange(whole, slip, whole.Count());
+    const auto blocks = FindTapeBlocks(slipped);
+    ASSERT_EQ(Types(blocks), Types(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Whole(blocks[i])) << i;
+        EXPECT_EQ(blocks[i].data, expected[i].data) << i;
+        EXPECT_EQ(blocks[i].startBit, expected[i].startBit + (expected[i].startBit >= slip ? 3 : 0)) << i;
+    }
+}
+
+TEST(CassetteBlocks, ADamagedFirstBitDoesNotHideABlock)
+{
+    const Bytes clean = TapeOf({{"FIRST", Tokenised(30)}});
+    const auto expected = FindTapeBlocks(TapeBits(clean));
+    ASSERT_EQ(expected.size(), 5u);
+    for (const TapeBlock& damaged : expected) {
+        SCOPED_TRACE(damaged.startBit);
+        Bytes tape = clean;
+        tape[damaged.startBit / 8] ^= 0x01;
+        const auto blocks = FindTapeBlocks(TapeBits(tape));
+        ASSERT_EQ(Types(blocks), Types(expected));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(Whole(blocks[i])) << i;
+            EXPECT_EQ(blocks[i].data, expected[i].data) << i;
+        }
+    }
+}
+
 TEST(CassetteDamage, DamageStaysWithItsFileAndEveryReadableByteIsKept)
 {
-    // FIRST: 600 bytes in three blocks (255, 255, 90); SECOND: one block.
+    // FIRST: 602 bytes in three blocks (255, 255, 92); SECOND: one block.
     const Bytes clean = TapeOf({{"FIRST", Tokenised(30)}, {"SECOND", Tokenised(3, 'a')}});
     const Bytes first = TokenisedProgram(30);
     struct Case {
@@ -148,29 +280,33 @@
         std::function<void(Bytes&)> damage;
         std::vector<std::string> firstCodes;
         std::size_t firstSize;   // what reading FIRST gives
+        std::vector<std::size_t> firstBlocks;   // the bytes read of each of its data blocks
     };
     // Lines whose links still hold together come bare; broken ones get the FF + length header.
     const std::size_t lines = first.size() - 3;
     const std::size_t header = 3;
     const std::size_t secondBlock = BlockOffset(clean, 0x01, 1);
+    const std::vector<std::size_t> undiminished = {255, 255, 92};
     const std::vector<Case> cases = {
         {"a flipped bit in a data byte", [&](Bytes& t) { t[secondBlock + 40] ^= 0x10; }, {"BadChecksum"},
-         lines},
+         lines, undiminished},
         {"a flipped bit in a checksum", [&](Bytes& t) { t[secondBlock + 4 + 255] ^= 0x01; }, {"BadChecksum"},
-         lines},
+         lines, undiminished},
         {"a length byte damaged to be shorter: the rest of the block is not read as blocks",
-         [&](Bytes& t) { t[secondBlock + 3] = 200; }, {"BadChecksum", "ShortBlock"}, header + lines - 55},
+         [&](Bytes& t) { t[secondBlock + 3] = 200; }, {"BadChecksum", "ShortBlock"}, header + lines - 55,
+         {255, 200, 92}},
         // The block ends where the good end block after it starts: its checksum and trailer count as data,
         // after the end-of-program marker, so the links still hold together.
         {"a length byte damaged to be longer: the next block is still found",
-         [&](Bytes& t) { t[BlockOffset(clean, 0x01, 2) + 3] = 250; }, {"BlockCutShort"}, lines + 2},
+         [&](Bytes& t) { t[BlockOffset(clean, 0x01, 2) + 3] = 250; }, {"BlockCutShort"}, lines + 2,
+         {255, 255, 94}},
         {"a block cut in the middle: it ends where the next block starts",
          [&](Bytes& t) { t.erase(t.begin() + secondBlock + 100, t.begin() + secondBlock + 200); }, {"BlockCutShort"},
-         header + lines - 100 + 2},
+         header + lines - 100 + 2, {255, 157, 92}},
         {"a lost end block", [&](Bytes& t) { const auto at = BlockOffset(t, 0xFF, 0); t.erase(t.begin() + at, t.begin() + at + 6); },
-         {"MissingEndBlock"}, lines},
+         {"MissingEndBlock"}, lines, undiminished},
         {"a damaged name block", [&](Bytes& t) { t[BlockOffset(t, 0x00, 0) + 4 + 12] ^= 0x40; }, {"BadChecksum"},
-         lines},
+         lines, undiminished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -181,6 +317,12 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].reference, "FIRST");
         EXPECT_EQ(Codes(entries[0]), c.firstCodes);
+        // The bytes are lost or gained in the damaged block, not in its neighbours.
+        const TapeFile& file = cassette->Files().front();
+        const bool endLost = std::count(c.firstCodes.begin(), c.firstCodes.end(), "MissingEndBlock") > 0;
+        EXPECT_EQ(DataSizes(file), c.firstBlocks);
+        EXPECT_EQ(file.ended, !endLost);
+        EXPECT_EQ(entries[0].blocks, 1 + c.firstBlocks.size() + (endLost ? 0 : 1));
         const auto read = cassette->Read("FIRST");
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value->bytes.size(), c.firstSize);
@@ -195,10 +337,17 @@
 {
     Bytes tape = TapeOf({{"FIRST", Tokenised(30)}});
     tape.resize(BlockOffset(tape, 0x01, 1) + 50);
-    const auto entries = OpenCassette(tape)->Entries();
+    const auto cassette = OpenCassette(tape);
+    const auto entries = cassette->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Codes(entries[0]), (std::vector<std::string>{"BlockCutShort", "MissingEndBlock"}));
     EXPECT_EQ(entries[0].size, 3 + 255 + 46u);
+    const TapeFile& file = cassette->Files().front();
+    EXPECT_FALSE(file.ended);
+    ASSERT_EQ(DataSizes(file), (std::vector<std::size_t>{255, 46}));
+    EXPECT_TRUE(Whole(file.dataBlocks[0]));
+    EXPECT_FALSE(file.dataBlocks[1].complete);
+    EXPECT_EQ(file.dataBlocks[1].declaredLength, 255u);
 }
 
 TEST(CassetteDamage, BlocksWithoutNameBlockAreKeptAsTheirOwnFile)
@@ -211,6 +360,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].reference, "#1");
     EXPECT_EQ(entries[0].rawType, -1);
+    EXPECT_EQ(entries[0].blocks, std::size_t{4});   // three data blocks and the end block
+    EXPECT_FALSE(cassette->Files()[0].nameBlock.has_value());
+    EXPECT_EQ(cassette->Files()[0].NameByte(0, 0x7F), 0x7Fu);
     EXPECT_EQ(Codes(entries[0]), std::vector<std::string>{"MissingNameBlock"});
     EXPECT_EQ(cassette->Read("#1").value->bytes, TapeLines(TokenisedProgram(30)));
     EXPECT_EQ(entries[1].reference, "SECOND");
@@ -340,6 +492,84 @@
     EXPECT_EQ(clean->Read("FIRST").value->bytes, damaged->Read("FIRST").value->bytes);
     EXPECT_EQ(clean->Read("SECOND").value->bytes, TapeLines(TokenisedProgram(3)));
     EXPECT_EQ(rewrite.value->bytes[0], 0x55);
+    // Seven blocks with a bad one among them become eight good ones.
+    const auto before = FindTapeBlocks(TapeBits(shifted));
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(std::count_if(before.begin(), before.end(), Whole), 6);
+    const auto after = FindTapeBlocks(TapeBits(rewrite.value->bytes));
+    EXPECT_EQ(after.size(), 8u);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), Whole));
+}
+
+TEST(CassetteFiles, FilesHoldWhatTheEntriesTell)
+{
+    const auto cassette = OpenCassette(TapeOf({{"FIRST", Tokenised(30)}, {"LIST", AsciiListing("10 END\r")}}));
+    const auto entries = cassette->Entries();
+    const std::vector<TapeFile>& files = cassette->Files();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(entries[i].reference);
+        ASSERT_TRUE(files[i].nameBlock.has_value());
+        EXPECT_TRUE(files[i].ended);
+        EXPECT_LE(files[i].startBit, files[i].nameBlock->startBit);
+        EXPECT_GE(files[i].endBit, files[i].dataBlocks.back().endBit);
+        EXPECT_EQ(files[i].Gapped(), entries[i].gapped);
+        EXPECT_EQ(ReadTapeFile(files[i]).bytes, cassette->Read(entries[i].reference).value->bytes);
+        const ContainerEntry described = DescribeTapeFile(files[i]);
+        EXPECT_TRUE(described.reference.empty());
+        EXPECT_EQ(described.name, entries[i].name);
+        EXPECT_EQ(described.size, entries[i].size);
+    }
+    EXPECT_EQ(files[0].Payload(), TapeLines(TokenisedProgram(30)));
+    EXPECT_EQ(files[0].NameByte(0), static_cast<unsigned>('F'));
+    EXPECT_EQ(files[0].NameByte(15, 0x7F), 0x7Fu);   // a name block holds 15 bytes
+}
+
+TEST(CassetteEncode, PausesFallBetweenTheBlocksOfAGappedFileOnly)
+{
+    std::string listing;
+    for (int line = 10; line <= 900; line += 10)
+        listing += std::to_string(line) + " REM\r";
+    // Three data blocks each.
+    for (const StoredProgram& program : {Tokenised(30), AsciiListing(listing)}) {
+        SCOPED_TRACE(program.ascii ? "gapped" : "not gapped");
+        const auto file = TapeFileOfProgram("PROG", program);
+        ASSERT_TRUE(file) << file.error;
+        HeardTape heard;
+        EncodeTapeFile(*file.value, heard);
+        EXPECT_EQ(heard.bytes, TapeOf({{"PROG", program}}));
+        const auto blocks = FindTapeBlocks(TapeBits(heard.bytes));
+        ASSERT_EQ(Types(blocks), (Bytes{0x00, 0x01, 0x01, 0x01, 0xFF}));
+        for (const TapeBlock& block : blocks)
+            EXPECT_TRUE(std::none_of(heard.pauses.begin(), heard.pauses.end(), [&](std::size_t pause) {
+                return pause > block.startBit / 8 && pause < block.endBit / 8;
+            }));
+        // From the first data block on, the motor stops only where the gap flag says so.
+        for (std::size_t i = 1; i + 1 < blocks.size(); ++i)
+            EXPECT_EQ(std::any_of(heard.pauses.begin(), heard.pauses.end(), [&](std::size_t pause) {
+                return pause >= blocks[i].endBit / 8 && pause <= blocks[i + 1].startBit / 8;
+            }), program.ascii) << i;
+    }
+}
+
+TEST(CassetteEncode, ChecksumsAndEndBlockAreMadeAnew)
+{
+    TapeFile file = OpenCassette(TapeOf({{"FIRST", Tokenised(30)}}))->Files().front();
+    file.dataBlocks[1].data[40] ^= 0x10;
+    file.dataBlocks[1].checksumGood = false;
+    file.ended = false;
+    HeardTape heard;
+    EncodeTapeFile(file, heard);
+    const TapeBits bits(heard.bytes);
+    const auto blocks = FindTapeBlocks(bits);
+    EXPECT_EQ(Types(blocks), (Bytes{0x00, 0x01, 0x01, 0x01, 0xFF}));
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), Whole));
+    const auto files = GroupTapeFiles(blocks, bits);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ended);
+    EXPECT_TRUE(files[0].problems.empty());
+    EXPECT_EQ(files[0].Payload(), file.Payload());
 }
 
 TEST(CassetteRecognise, OnlyTapesAreTakenForTapes)
